The server half of ReplicateBLOB tests the same error pointer in each branch of the chain that picks between a missing session, a pull and a push. The option setup for the replication sits in the same body, and a pointer and width for the requested tag are taken near the top and used again much later for the failure text. This makes the order of the checks hard to follow. Please simplify this so that choosing and starting the replication reads as one self-contained step. Replies, error codes, message texts and the order of checks must stay as they are.

After the request is read, bp_trans_replicate_blob_server fills a bp::ReplicateOptions and then goes through a chain of three branches. The first creates the BP_ERROR_SESSION error when session is null, the second calls pull, and the third calls push. Each condition begins with or consists of error == nullptr, because error may already be set when the chain is reached. The real decision is small, a missing session first and then the direction, but the repeated test hides it. The options are also filled in when an earlier error means that nobody will use them.

The tag has a similar problem. The locals tag and tag_width are taken right after the read, and they carry a comment warning that request.tag must stay unmodified until the failure text has been built. They serve two distant users: the pull or push call, and the failure branch. That long-lived pointer into a vector is a constraint that a reader has to keep in mind through the whole function, although both users can ask request directly at the point where they need the bytes.

I move the choice into a file-local function, run_replication, which is called only while error is still null. Inside it no earlier error has to be considered, so a missing session is an early return, and after that a single if on request.pull separates the two calls. The option setup goes with it, including the negation of keep_references and the comment that explains it, since the pull and push calls are what consume the options. The caller is left with one guarded call and a short comment saying that an earlier error stands.

I considered selecting the method through a pointer to member, so that the argument list would be written once. The two calls do take identical arguments, but the member-pointer syntax is harder to read than two plain calls, and a search for the call to pull or push would no longer lead here. I also considered returning from the server half as soon as an error appears. That does not suit it, because the failure wording after the chain has to be applied to errors from every step after the wait for the complete request, and early returns would need their own copies of that work.

The order of the checks is what I must not disturb. Take a request with a two-byte tag, 3A F0, the pull option set and no session. Today the first branch matches and creates "No Blockpool transaction is active.", and neither pull nor push runs. With run_replication the guard passes, the session test returns that same error, and again neither method runs. If session is present, the same request reaches pull with a width of 2 and the same options as before.

The second case is a refused request with an overlong tag, which reads as 33 bytes. Today error is already set, so all three conditions are false, and the failure branch passes an empty text because 33 is over the limit of 32. Afterwards the single guard is false, run_replication is not entered, and the failure branch again chooses an empty name. An empty tag still goes through hex with a width of 0 and gives empty text, so both cases keep the short wording.

In the failure branch I build the name as a std::string local instead of taking c_str() from a temporary inside a conditional expression. The present form is correct, but it needs a remark about how long the temporary lives. A named string makes that remark unnecessary, so the comment keeps just the part about which tags are left out. The handling of BP_ERROR_NETWORK above it is unaffected, since an error from pull or push still arrives in the same variable.

The signature of bp_trans_replicate_blob_server does not change, and the replication server tests call it directly, so they should compile and behave as before. A test worth having pins down that a missing session yields the session error without reaching the replication, for both directions, and that a 33-byte tag is refused with the message that names no BLOB. Another should check that keep_references arrives at the replication as update_references set to false.

@@ -58,6 +58,25 @@
         return false;
     }
     return true;
+}
+
+// Runs the pull or the push that a readable request asks for. A missing session is refused before
+// the replication is called.
+ml_error_stack *run_replication(const bp_trans_replicate_blob_request_t &request, ml_log *log,
+                                bp::StoreReplication *replication, bp::StoreSession *session,
+                                bp::RemoteSource *source, bp_bnp4_tag_t *replicated, ml_observe *registry) {
+    if (session == nullptr) return ml_error_stack_create(BP_ERROR_SESSION, "No Blockpool transaction is active.");
+    bp::ReplicateOptions options;
+    // The wire word asks to keep the references, the option asks to update them, hence the
+    // negation.
+    options.update_references = !request.keep_references;
+    options.skip_compression = request.skip_compression;
+    options.open_flag = request.open_flag;
+    const uint8_t *tag = request.tag.data();
+    const uint64_t tag_width = request.tag.size();
+    if (request.pull)
+        return replication->pull(session, source, log, tag, tag_width, replicated, registry, options);
+    return replication->push(session, source, log, tag, tag_width, replicated, registry, options);
 }
 
 }  // namespace
@@ -123,9 +142,6 @@
     }
     bp_trans_replicate_blob_request_t request;
     ml_error_stack *error = bp_trans_replicate_blob_read(t, &request);
-    // Points into request.tag, which must stay unmodified until the failure text has been built.
-    const uint8_t *tag = request.tag.data();
-    const uint64_t tag_width = request.tag.size();
     bp_bnp4_tag_t replicated{};
     // Remains null unless the client asked for observations, and is passed to the replication like
     // that.
@@ -142,21 +158,9 @@
             ml_observe_set(registry, "Skip Compression", request.skip_compression ? "Yes" : "No");
         }
     }
-    bp::ReplicateOptions options;
-    // The wire word asks to keep the references, the option asks to update them, hence the
-    // negation.
-    options.update_references = !request.keep_references;
-    options.skip_compression = request.skip_compression;
-    options.open_flag = request.open_flag;
-    // An error from reading the request or creating the registry comes first, then the missing
-    // session; the replication is called only when neither applies.
-    if (error == nullptr && session == nullptr) {
-        error = ml_error_stack_create(BP_ERROR_SESSION, "No Blockpool transaction is active.");
-    } else if (error == nullptr && request.pull) {
-        error = replication->pull(session, source, log, tag, tag_width, &replicated, registry, options);
-    } else if (error == nullptr) {
-        error = replication->push(session, source, log, tag, tag_width, &replicated, registry, options);
-    }
+    // An error from reading the request or creating the registry stands, and nothing is run then.
+    if (error == nullptr)
+        error = run_replication(request, log, replication, session, source, &replicated, registry);
     int result = error != nullptr ? 1 : 0;
     if (error != nullptr) {
         // A network error from the replication concerns the connection to the source server. The
@@ -166,9 +170,10 @@
             result = 2;
         }
         // A tag over 32 bytes is left out of the message, and an empty one converts to empty text,
-        // so both give the short wording. The temporary string lives until the push returns.
-        bp_trans_replicate_push_failure(tag_width <= BP_BLOCKLET_HASH_MAX_WIDTH ? hex(tag, tag_width).c_str() : "",
-                                        error);
+        // so both give the short wording.
+        std::string name;
+        if (request.tag.size() <= BP_BLOCKLET_HASH_MAX_WIDTH) name = hex(request.tag.data(), request.tag.size());
+        bp_trans_replicate_push_failure(name.c_str(), error);
     } else {
         // Sends the tag the replication reported, not the one requested.
         ml_error_stack_drop(tr_write(t, 2, replicated.bytes, replicated.width));
